When the modem link goes down during a start or stop, the log misleads. A start can say that the modem gave no answer, or report success over a closed link, and a stop still reports OK. Starts should end at the step where the link was lost, name that step, and leave no modem marked as identified. Stops and the host-mode entry should report the loss too.

Also report a settings_ale.ini or term_startup.ini that exists but cannot be read, log why an ALE setup id was not confirmed, and skip the ALE check for an unidentified modem.

The terminal start asks ComLanOpen() once, straight after opening the link, and then never again. Everything after that is a long run of SendKvxCmdWait calls and waits. A USB adapter can be unplugged or a LAN connection can be cut at any point in that run, and the function carries on as if nothing had happened.

What the operator reads then depends on when the loss happens. If it comes before the identification, bytKvxTyp is still 0 after "ST 2", and the log says "KVX initialization failed: No answer from KVX on ...". That sends the operator to the modem and the baud rate, although the cable or the network is at fault. If the loss comes after the identification, bytKvxTyp is not 0 and the result is worse.

Take /dev/ttyUSB0 disappearing while the FSKA and PSKA levels are being sent. The modem has already been identified, so the present code passes the check after "ST 2", logs "KVX initialization OK!", sends the startup commands into nothing and clears bolKvxConLost. With the new code the check after the "TI" command finds the link closed and logs "KVX start aborted: Connection on /dev/ttyUSB0 lost while sending the terminal parameters!". The start returns there, and bolKvxConLost is not cleared.

I put the check into a local lambda, linkLost, which takes the name of the step. Each caller of it has to do the same four things: write the error, put the modem type back to 0, clear the radio label and call CloseComLan(). A local lambda keeps that in one place without needing a new member in the class. CloseComLan() on a link that is already down is nothing new, because the de-initialisation calls it whether or not the link was open.

Setting bytKvxTyp back to 0 is deliberate. The existing failure after "ST 2" is the one where bytKvxTyp is 0, so the code that runs after this function probably treats 0 as a failed start. An aborted start that left an identified type behind could be taken for a ready modem. With the reset, a caller that looks at the link and a caller that looks at the type reach the same conclusion.

I could instead check only once, just before the "No answer" test. That would correct the wrong message, but it would still push all the remaining commands at a dead link and could not say where the link broke. So the check runs after leaving host mode, after each entry of kTerminalCommands, after the identification, after the parameter block, after an ALE transfer, after "ST 2" and after each startup command. While the link is up, such a check only asks ComLanOpen(), and the commands and waits keep their order.

In the startup loop the check comes after the optional WaitMs(200) and not before it. If it came first, a loss during the pause after the fifth command of a five-command file would slip through, and bolKvxConLost would be cleared over a closed link. The message says "start aborted" and not "initialization failed", because at this point the OK line has already been written and the two would contradict each other.

The ALE block has a related fault. It depends on bolAleSupport and on the setup window, but not on whether this start identified the modem. If bolAleSupport survives from an earlier run, which I still have to check in ReadKvxInfo, a silent modem gets the whole ALE setup sent to it. The log then complains about an unconfirmed setup id before it finally says that nothing answered. Requiring bytKvxTyp to be other than 0 removes that detour, and "ST 2" is still sent to a silent modem as the comment there promises.

When the id is not confirmed, the present line says only that it is not saved. Four different conditions lead there: no identification, no ALE support, a setup marked invalid, or the id 0xFFFF. For a modem that answers with bolAleSetupInvalid set, the present code gives that one line and no cause. The new code keeps the line as it is and adds an advanced-log error, "ALE setup: the modem reports its setup as invalid". I leave the main line's text alone because a test or an operator's search may rely on it.

The two files in the program folder can also fail silently. If ReadTermStartupFile returns false, nothing is logged, whether term_startup.ini is missing or present with the wrong permissions. LoadSetup returns nothing at all, so a start cannot learn from it that settings_ale.ini was unreadable. A small helper, UnreadableReason, opens the file with QFile and returns the system's reason only when the file exists and does not open.

A missing file stays unreported, because running without startup commands is a normal setup and an error on every start would be noise. For term_startup.ini the helper runs only after the reader has returned false. For settings_ale.ini it runs before LoadSetup, and the check then continues as today. I do not skip the transfer in that case, since I would have to check first what LoadSetup keeps when it cannot read its file.

The host-mode entry reopens a COM port and logs a failure, but a LAN link that is already down passes without a word. The new branch logs an error with LinkName() in that case. I let the rest of the sequence run, just as it does after a failed COM reopen, because ending the start there would need agreement with the code that calls it.

The de-initialisation reads wasOpen before its commands and uses that value for the closing "deinitialization OK!" line, so a link that breaks during the commands or the one-second wait is still reported as OK. I read ComLanOpen() again just before CloseComLan(), since after the close the answer would always be no. The OK line now needs both readings to be true. If only the first one is, an error says that the connection was lost before the end. If the link was down from the beginning, neither line is written, as before.

A test should close a fake link after a chosen command and check three things: the step named in the error, that no further command goes out, and that bytKvxTyp is 0 on return. Losing the link during the pause after a fifth startup command deserves its own case. Further cases are a silent modem with bolAleSupport still set, which must get "ST 2" but no ALE transfer, a stop whose link breaks half-way, and an existing but unreadable term_startup.ini beside a missing one.

@@ -28,6 +28,14 @@
 // A start whose own call still equals this value logs an error and returns before the link is
 // opened.
 const char kFactoryCall[] = "QOVKVX";
+
+// The system's reason why an existing file cannot be opened for reading. Empty when the file opens,
+// and also when it is missing: a start without the file is not an error.
+QString UnreadableReason(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.open(QIODevice::ReadOnly)) return QString();
+  return file.errorString();
+}
 }  // namespace
 
 // Returns with the link closed or never opened on failure; on success the link stays open in
@@ -67,6 +75,21 @@
 
   OpenComLan();
   if (!ComLanOpen()) return;
+
+  // True when the link has gone down since it was opened (device unplugged, LAN connection cut).
+  // Names the step it happened in and leaves the state of a failed start: bytKvxTyp goes back to 0,
+  // so that an identification made before the loss does not pass for a ready modem.
+  const auto linkLost = [this](const QString& step) {
+    if (ComLanOpen()) return false;
+    AddLogError(QStringLiteral("%1 start aborted: Connection on %2 lost while %3!")
+                    .arg(QStringLiteral("KVX"), LinkName(), step));
+    DeviceData.bytKvxTyp = 0;
+    // No radio is controlled through a link that is gone.
+    lblTrxStatus->clear();
+    CloseComLan();
+    return true;
+  };
+
   SendComLan("\x1b\r");
   WaitMs(100);
 
@@ -80,12 +103,18 @@
   timWatchdog.stop();
   WaitMs(250);
 
+  if (linkLost(QStringLiteral("leaving host mode"))) return;
+
   // Sent in array order, each waiting for its answer; the empty entry sends a bare line.
-  for (const char* command : kTerminalCommands) SendKvxCmdWait(command);
+  for (const char* command : kTerminalCommands) {
+    SendKvxCmdWait(command);
+    if (linkLost(QStringLiteral("sending terminal command \"%1\"").arg(QString::fromLatin1(command)))) return;
+  }
 
   // bytKvxTyp was zeroed above and changes only if this read identifies the modem; the check after
   // "ST 2" turns a value of 0 into a failed start.
   ReadKvxInfo();
+  if (linkLost(QStringLiteral("reading the modem identification"))) return;
 
   SendKvxCmdWait("TO 4");
   SendKvxCmdWait(IsHalvikFamily() ? "MYL 4" : "MYL 3");
@@ -99,9 +128,17 @@
   SendKvxCmdWait("DA " + utc.toString(QStringLiteral("ddMMyy")).toLatin1());
   SendKvxCmdWait("TI " + utc.toString(QStringLiteral("hhmmss")).toLatin1());
 
-  if (DeviceData.bolAleSupport && frmSharedSetupAle != nullptr) {
+  if (linkLost(QStringLiteral("sending the terminal parameters"))) return;
+
+  // Only for a modem this start has identified: a silent one would get the whole setup for nothing
+  // and add an error about its setup id to the one that matters.
+  if (DeviceData.bytKvxTyp != 0 && DeviceData.bolAleSupport && frmSharedSetupAle != nullptr) {
     AddLogInfo(QStringLiteral("Check ALE setup..."));
     const QString aleFile = strAppDir + QStringLiteral("settings_ale.ini");
+    // LoadSetup gives no result, so an unreadable file is reported here; the check goes on.
+    const QString aleReason = UnreadableReason(aleFile);
+    if (!aleReason.isEmpty())
+      AddLogError(QStringLiteral("%1 cannot be read: %2").arg(QStringLiteral("settings_ale.ini"), aleReason));
     frmSharedSetupAle->LoadSetup(aleFile, platform::FromCp1252(DeviceData.astrMyCall));
     // The transfer is skipped only when the modem reports a valid setup whose id matches the one
     // loaded from the file and bolAleSap is set; any other case sends the whole setup and reads
@@ -114,6 +151,7 @@
       AddLogOk(QStringLiteral("Transfer ALE setup into the modem..."));
       frmSharedSetupAle->InitialAle(DeviceData.astrMyCall, true);
       ReadKvxInfo();
+      if (linkLost(QStringLiteral("transferring the ALE setup"))) return;
       // Only an id the modem confirmed is recorded: a lost answer must not
       // mark the setup as carried over.
       if (DeviceData.bytKvxTyp != 0 && DeviceData.bolAleSupport && !DeviceData.bolAleSetupInvalid &&
@@ -122,6 +160,17 @@
         AddLogOk(QStringLiteral("Finish ALE setup loading."));
       } else {
         AddLogError(QStringLiteral("ALE setup id not confirmed by the modem, not saved."));
+        // The first condition above that failed, for the advanced log.
+        QString cause;
+        if (DeviceData.bytKvxTyp == 0)
+          cause = QStringLiteral("no identification from the modem after the transfer");
+        else if (!DeviceData.bolAleSupport)
+          cause = QStringLiteral("the modem reports no ALE support after the transfer");
+        else if (DeviceData.bolAleSetupInvalid)
+          cause = QStringLiteral("the modem reports its setup as invalid");
+        else
+          cause = QStringLiteral("the modem reports no setup id (0xFFFF)");
+        AddAdvLogError(QStringLiteral("ALE setup: %1").arg(cause));
       }
     }
     lblTrxStatus->clear();
@@ -131,6 +180,8 @@
 
   // Sent before the identification check, so a silent modem gets it too.
   SendKvxCmdWait("ST 2");
+  // Asked before the identification check: a link that went down is not a modem without an answer.
+  if (linkLost(QStringLiteral("finishing the terminal parameters"))) return;
 
   if (DeviceData.bytKvxTyp == 0) {
     AddLogError(QStringLiteral("%1 initialization failed: No answer from %2 on %3 with %4 baud!")
@@ -143,13 +194,26 @@
              platform::FromCp1252(DeviceData.astrKvxSerNr));
   AddLogOk(QStringLiteral("%1 initialization OK!").arg(QStringLiteral("KVX")));
 
+  const QString startupName = QStringLiteral("term_startup.ini");
+  const QString startupFile = strAppDir + startupName;
   QList<QByteArray> lines;
-  if (ReadTermStartupFile(strAppDir + QStringLiteral("term_startup.ini"), lines)) {
-    AddLogOk(QStringLiteral("Loading %1...").arg(QStringLiteral("term_startup.ini")));
+  if (ReadTermStartupFile(startupFile, lines)) {
+    AddLogOk(QStringLiteral("Loading %1...").arg(startupName));
     for (int i = 0; i < lines.size(); ++i) {
       SendKvxCmdWait(lines.at(i));
       if ((i + 1) % 5 == 0) WaitMs(200);
+      // After the pause, so that a loss during the last one is seen as well.
+      if (linkLost(QStringLiteral("sending command %1 of %2 from %3")
+                       .arg(i + 1)
+                       .arg(lines.size())
+                       .arg(startupName)))
+        return;
     }
+  } else {
+    // The file is optional; only one that is there and cannot be read is an error.
+    const QString startupReason = UnreadableReason(startupFile);
+    if (!startupReason.isEmpty())
+      AddLogError(QStringLiteral("%1 cannot be read: %2").arg(startupName, startupReason));
   }
   bolKvxConLost = false;
 }
@@ -172,6 +236,11 @@
       AddAdvLogError(QStringLiteral("COM port %1: %2").arg(comKvx->PortName(), comKvx->ErrorText()));
     }
     WaitMs(250);
+  } else if (!ComLanOpen()) {
+    // Nothing reopens this link here; like a failed COM reopen, the loss is logged and the rest
+    // still runs.
+    AddLogError(QStringLiteral("%1 hostmode start: Connection on %2 is down, the modem cannot be reached!")
+                    .arg(platform::FromCp1252(DeviceData.astrModemTyp), LinkName()));
   }
   dmMain = dmNormal;
   WaitMs(100);
@@ -235,8 +304,17 @@
   SendKvxCmdWait("ST 0");
   if (frmSharedSetupAle != nullptr) frmSharedSetupAle->DeInitialAle();
   WaitMs(1000);
+  // Asked before the close: a link that broke during the commands or waits above may have kept
+  // them from the modem, so the end is not reported as OK then.
+  const bool stillOpen = ComLanOpen();
   CloseComLan();
-  if (wasOpen) AddLogOk(QStringLiteral("%1 deinitialization OK!").arg(platform::FromCp1252(DeviceData.astrModemTyp)));
+  const QString modemTyp = platform::FromCp1252(DeviceData.astrModemTyp);
+  if (wasOpen && stillOpen) {
+    AddLogOk(QStringLiteral("%1 deinitialization OK!").arg(modemTyp));
+  } else if (wasOpen) {
+    AddLogError(QStringLiteral("%1 deinitialization not completed: Connection on %2 lost before the end!")
+                    .arg(modemTyp, LinkName()));
+  }
   bolDeiniRun = false;
   ChangeStatePro(psIdle);
   SetRunState(false);
